An open menu is supposed to hold the pointer so that a click outside the program's windows closes it. Today the server's answer to the grab is ignored: if another program has the pointer at that moment, the menu is recorded as holding it, never asks again, and outside clicks do not reach it. Destroying a menu also briefly leaves an older open menu without the pointer. A menu should wait a short, bounded time for a busy pointer, be recorded as holder only when the grab succeeded, and hand the pointer on without a gap.

The weak point is the end of `updateMenuGrab`. It finds the viewable menu with the highest `mapOrder`, writes its id into `context.pointerGrab`, and only then calls `XGrabPointer`. The return value of that call is thrown away. `context.pointerGrab` therefore says which menu we wanted to hold the pointer, while the header describes it as the open menu that does hold it.

The two differ whenever the server refuses. `XGrabPointer` returns `AlreadyGrabbed` while another client has an active pointer grab, and `GrabFrozen` while another client's grab has frozen the pointer. Neither is exotic. A window manager that grabs a click to decide about focus can hold the pointer for a few milliseconds, which can be just when our menu opens.

The early return makes a refusal permanent for that menu. On the next call `wanted == context.pointerGrab` is true, so the function leaves before it asks again. Suppose one menu has the id 0x1400005 and another client holds the pointer for 15 ms. Under the present lines the only request gets `AlreadyGrabbed`, `context.pointerGrab` becomes 0x1400005, and every later call returns early as long as that menu is the newest. A click on another program's window is then never reported to the menu.

The first part of the cure is to record a holder only after `GrabSuccess`. That alone would let the next call ask again, but `updateMenuGrab` runs only when some window is mapped, unmapped or destroyed. A single menu may see no such event before the user clicks elsewhere. So a second part is needed: when the refusal is one that usually passes by itself, the code should wait a little and ask again.

I want that wait to be bounded and short. Ten retries with 10 ms between them give at most eleven requests and about 100 ms of waiting, plus the round trips. In the example above, the requests at roughly 0 and 10 ms are refused and the one at roughly 20 ms succeeds, so `context.pointerGrab` becomes 0x1400005 and this time it is true. If the other program keeps the pointer for longer, `context.pointerGrab` stays `kNone` and the next call tries afresh.

The alternative would be a timer that retries from the event loop without blocking. It would need state in `Context` and a hook in the loop, neither of which belongs to this piece of code. A sleep of this size, taken only while a menu is open and the pointer is refused, is a fair price. `XGrabPointer` already waits for the server's reply, so the ordinary successful case costs the same single round trip as before.

Not every refusal deserves waiting. `GrabNotViewable` says that the menu's window is not on the screen, although our own flag still says it is, probably because the unmap event has not been processed yet. Sleeping does not help there, since we process no events meanwhile. What does help is offering the pointer to the next older open menu. For that I need the open menus in order and not just the newest one, so I collect them and sort them by `mapOrder`, newest first.

With two menus whose `mapOrder` values are 4 and 5, the present code picks the one with 5 and records it whatever happens. The new code asks for the one with 5 first. If the answer is `GrabNotViewable`, it goes on to the one with 4. If that menu is already in `context.pointerGrab`, it simply keeps the pointer, because a failed request leaves our existing grab in place. If the answer is `AlreadyGrabbed` or `GrabFrozen` even after the retries, I stop, because the obstacle is another client and an older menu would meet the same one.

When no menu ends up with the pointer but `context.pointerGrab` still names one, the value is cleared and `XUngrabPointer` is called. That covers the ordinary case in which the last menu closes, exactly as today. It also covers the odd case in which every candidate is refused, where the ungrab is harmless if the server has already released the pointer. When the recorded holder does not change, the function returns without another request, so repeated calls with a menu that holds the pointer stay free of round trips.

The arguments of the grab stay as they are: owner events on, the same three event masks, both modes asynchronous, no confining window, no cursor, `CurrentTime`. `CurrentTime` also means that `GrabInvalidTime` cannot come from an old timestamp, so it needs no case of its own. It would fall into the same branch as the other refusals that end the search.

The other defect is in `destroyTopWindow`. It destroys the X window, erases the entry and only then calls `updateMenuGrab`. The server releases a grab as soon as its window stops being viewable, so when a submenu is destroyed while its parent menu is open, nobody holds the pointer between those two requests. The gap is small, but a click in it goes to whatever is underneath, and another client can take the pointer in it and get the parent menu refused.

Clearing `viewable` first and calling `updateMenuGrab` before `XDestroyWindow` closes the gap. A grab from the same client replaces the one it has, so the pointer passes directly from the submenu to its parent while both windows exist. The flag has to be cleared beforehand, or the dying menu would still count as the newest. `updateMenuGrab` does not alter `context.windows`, so the `top` pointer remains good for the lines that follow, and the erase can stay last.

For callers, the signatures are unchanged and so is the outcome when the server grants the grab at once. What they can notice is that `context.pointerGrab` is now `kNone` after a refusal, and that showing or closing windows can take about 100 ms longer while a menu is open and another program has the pointer. Any code elsewhere that reads `pointerGrab` as "a menu is open" still has to be checked, though its description in the header speaks of holding the pointer.

A test can use a second connection to the same server. If that connection grabs the pointer, a menu is shown, and the grab is released after about 30 ms, `context.pointerGrab` should be the menu's id. If the grab is kept, the field should be `kNone`; after it is released, another call to `updateMenuGrab` should give the menu the pointer. A third case opens two menus, destroys the newer one and expects the older one's id, with the second connection's own grab attempt answered by `AlreadyGrabbed`.

@@ -3,8 +3,12 @@
 // window belongs to, its name, its fixed size, its kind (a normal window, a
 // transient dialog, or an override-redirect menu or tooltip that the window
 // manager leaves alone); the icon the window manager of the layer hands over
-// follows before the map too.
+// follows before the map too. While menus are open, the newest one that can
+// holds the pointer; it counts as the holder only once the server agreed.
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "display/x11/context.h"
 #include "display/x11/properties.h"
@@ -15,6 +19,13 @@
 constexpr long kWindowEvents = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                                ButtonReleaseMask | PointerMotionMask | LeaveWindowMask | FocusChangeMask;
 constexpr long kActiveWindowFromApplication = 1;  // _NET_ACTIVE_WINDOW source indication
+constexpr unsigned int kMenuGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// How long a menu waits for a pointer that another program holds: long
+// enough for a window manager to finish with a click, too short to be felt
+// as a hang when the other program does not let go.
+constexpr int kGrabRetries = 10;
+constexpr std::chrono::milliseconds kGrabRetryDelay{10};
 
 bool isPopup(WindowRole role) { return role == WindowRole::Menu || role == WindowRole::Tooltip; }
 
@@ -60,6 +71,40 @@
   return ic;
 }
 
+// The menus on the screen, the newest first: the order in which they are
+// offered the pointer.
+std::vector<const TopWindow*> openMenus(const Context& context) {
+  std::vector<const TopWindow*> menus;
+  for (const auto& [xid, top] : context.windows) {
+    if (top.role == WindowRole::Menu && top.viewable) menus.push_back(&top);
+  }
+  std::sort(menus.begin(), menus.end(),
+            [](const TopWindow* a, const TopWindow* b) { return a->mapOrder > b->mapOrder; });
+  return menus;
+}
+
+// One request for the pointer; gives the server's answer (GrabSuccess, ...).
+// Owner events: our own windows still get their events as usual; only what
+// happens elsewhere is reported to the menu.
+int askForPointer(Context& context, ::Window menu) {
+  return XGrabPointer(context.connection, menu, kXTrue, kMenuGrabEvents, GrabModeAsync, GrabModeAsync, kNone, kNone,
+                      CurrentTime);
+}
+
+// Another program has the pointer, often only for the length of a click.
+bool isPassingRefusal(int status) { return status == AlreadyGrabbed || status == GrabFrozen; }
+
+// Asks for the pointer, and again for a short while as long as another
+// program is in the way; gives the last answer.
+int grabPointerFor(Context& context, ::Window menu) {
+  int status = askForPointer(context, menu);
+  for (int retry = 0; retry < kGrabRetries && isPassingRefusal(status); ++retry) {
+    std::this_thread::sleep_for(kGrabRetryDelay);
+    status = askForPointer(context, menu);
+  }
+  return status;
+}
+
 void requestActivation(Context& context, const TopWindow& top) {
   XEvent message{};
   message.xclient.type = ClientMessage;
@@ -102,11 +147,15 @@
 void destroyTopWindow(Context& context, ::Window xid) {
   TopWindow* top = context.find(xid);
   if (top == nullptr) return;
+  // A menu hands the pointer on while its window still exists: the server
+  // would release it with the window, and a click could slip through before
+  // the menu below had it.
+  top->viewable = false;
+  updateMenuGrab(context);
   if (top->inputContext) XDestroyIC(top->inputContext);
   releaseBacking(context, *top);
   XDestroyWindow(context.connection, top->xid);
   context.windows.erase(xid);
-  updateMenuGrab(context);
 }
 
 void setTopWindowIcon(Context& context, ::Window xid, const std::vector<IconImage>& images) {
@@ -141,23 +190,22 @@
 }
 
 void updateMenuGrab(Context& context) {
-  const TopWindow* newest = nullptr;
-  for (const auto& [xid, top] : context.windows) {
-    if (top.role == WindowRole::Menu && top.viewable && (newest == nullptr || top.mapOrder > newest->mapOrder)) {
-      newest = &top;
+  ::Window holder = kNone;
+  for (const TopWindow* menu : openMenus(context)) {
+    // The menu that has the pointer keeps it, without asking again.
+    const int status = menu->xid == context.pointerGrab ? GrabSuccess : grabPointerFor(context, menu->xid);
+    if (status == GrabSuccess) {
+      holder = menu->xid;
+      break;
     }
-  }
-  ::Window wanted = newest ? newest->xid : kNone;
-  if (wanted == context.pointerGrab) return;
-  context.pointerGrab = wanted;
-  if (wanted == kNone) {
-    XUngrabPointer(context.connection, CurrentTime);
-    return;
-  }
-  // Owner events: our own windows still get their events as usual; only
-  // what happens elsewhere is reported to the menu.
-  XGrabPointer(context.connection, wanted, kXTrue, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-               GrabModeAsync, GrabModeAsync, kNone, kNone, CurrentTime);
+    // A menu that has just left the screen makes way for the one below it.
+    // Any other refusal would meet that one too.
+    if (status != GrabNotViewable) break;
+  }
+  // After a refusal nothing is recorded, so that the next call asks again.
+  if (holder == context.pointerGrab) return;
+  context.pointerGrab = holder;
+  if (holder == kNone) XUngrabPointer(context.connection, CurrentTime);
 }
 
 void placeTopWindow(Context& context, ::Window xid, Rect r) {
